When Windows supplies only some of a locale's month or weekday names, `LocaleFormatSettings` fills the gaps one name at a time. The resulting list mixes the locale's language with the English defaults. The AM and PM strings have the same problem, because one can come from the locale while the other stays at its default. Each list of names, and the AM/PM pair, should be taken from the locale as a whole or stay at its defaults as a whole. Dates should not switch language from one month to the next. Locales that supply these values in full must give the same settings as today.

The weakness is in how `LocaleFormatSettings` reacts to a value that the system does not supply. Every month name, every weekday name and both day-half strings go through `Assign`, which replaces its target when `LocaleText` returns a text and otherwise leaves the target alone. For a single independent value such as a date format, that is a sensible way to handle a failure. For a list it is not, because each element decides separately whether it falls back, and nothing looks at the list as a whole.

Suppose a locale supplies eleven Russian long month names but no value for `LOCALE_SMONTHNAME1 + 4`. Under the present lines, eleven entries of `LongMonthNames` become Russian and the entry at index 4 keeps the default "May". A caller that formats dates across the year then writes one English month among Russian ones, with no sign that anything failed. With the new behaviour the fifth lookup ends the attempt before `LongMonthNames` is touched, so the list stays January to December in English. That is still a fallback, but it is consistent and easy to recognise.

I want the fallback decision to be made per list, so I collect the names in a local array and assign it to the target after every lookup has succeeded. The alternative is to keep writing into the settings directly and restore the defaults after a failure. That needs a second copy of the defaults and leaves a half-written list in between. Throwing is not suitable either: the header promises that values the system does not give keep their locale-independent defaults, and `FormatSettings()` loads its value from `SystemFormatSettings()` on first use, so a missing name would turn into a failure at startup. Falling back by whole lists stays within that promise.

The four lists differ in length and in order, so the helper is a template over the array size and takes a shift. Months need no shift. The system numbers weekdays from Monday, while the lists in `TFormatSettings` start with Sunday, so the present loop computes `(d + 6) % 7`. The helper computes `(i + shift) % N`, which with a shift of 6 and `N` equal to 7 is the same mapping: index 0 reads offset 6, which is Sunday, and index 1 reads offset 0, which is Monday. With a shift of 0, month index 11 reads offset 11, as it does now.

The AM and PM strings are two separate fields, so the array helper does not fit them, but the same rule applies. If a locale gives "a. m." for `LOCALE_S1159` and nothing for `LOCALE_S2359`, the present lines produce "a. m." next to "PM". I read both values first and assign them when both exist, so this input gives "AM" and "PM". If neither is supplied, both defaults remain, as they do today. The change that a user could notice is that a lone AM or PM text from the locale is no longer used.

Each list is still judged separately from the others. `ShortMonthNames` and `LongMonthNames` are distinct fields with their own system items, and a gap in the abbreviations is no reason to discard a complete set of full names. The date and time formats are single values, so their handling does not need to change.

A partial locale is hard to provoke through the real Windows API, so tests should mainly pin down that complete locales are unaffected. For `en-US`, `LongDayNames[0]` should be "Sunday" and `LongDayNames[6]` "Saturday", which guards the shift, and the first and last month names guard the list bounds. The existing comparison of `SystemFormatSettings()` with `LocaleFormatSettings()` should continue to hold. A name that Windows rejects should leave all four lists and the AM/PM pair at their defaults, though which names it rejects still has to be checked on the supported versions.

@@ -2,6 +2,10 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "rtl/format_settings.h"
 #include "rtl/text.h"
@@ -20,6 +24,20 @@
 
 void Assign(std::string& target, const wchar_t* locale, LCTYPE type) {
   if (auto text = LocaleText(locale, type)) target = std::move(*text);
+}
+
+// Replaces a list of names only when the locale has all of them, so that no list mixes the
+// locale's names with the defaults. Name i is the system's item `first` + (i + shift) % N.
+template <std::size_t N>
+void AssignNames(std::array<std::string, N>& target, const wchar_t* locale, LCTYPE first,
+                 std::size_t shift = 0) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = LocaleText(locale, first + static_cast<LCTYPE>((i + shift) % N));
+    if (!text) return;
+    names[i] = std::move(*text);
+  }
+  target = std::move(names);
 }
 
 char SingleAsciiCharacter(const std::optional<std::string>& text, char fallback) {
@@ -43,18 +61,19 @@
                                       SingleAsciiCharacter(LocaleText(locale, LOCALE_SDATE), '/'));
   s.TimeSeparator = SeparatorOfFormat(s.LongTimeFormat,
                                       SingleAsciiCharacter(LocaleText(locale, LOCALE_STIME), ':'));
-  Assign(s.TimeAMString, locale, LOCALE_S1159);
-  Assign(s.TimePMString, locale, LOCALE_S2359);
-  for (int m = 0; m < 12; ++m) {
-    Assign(s.ShortMonthNames[m], locale, LOCALE_SABBREVMONTHNAME1 + m);
-    Assign(s.LongMonthNames[m], locale, LOCALE_SMONTHNAME1 + m);
+  // The two strings are a pair: both come from the locale or both keep their defaults.
+  auto am = LocaleText(locale, LOCALE_S1159);
+  auto pm = LocaleText(locale, LOCALE_S2359);
+  if (am && pm) {
+    s.TimeAMString = std::move(*am);
+    s.TimePMString = std::move(*pm);
   }
-  // The system numbers weekdays from Monday (item 1) to Sunday (item 7).
-  for (int d = 0; d < 7; ++d) {
-    LCTYPE offset = static_cast<LCTYPE>((d + 6) % 7);
-    Assign(s.ShortDayNames[d], locale, LOCALE_SABBREVDAYNAME1 + offset);
-    Assign(s.LongDayNames[d], locale, LOCALE_SDAYNAME1 + offset);
-  }
+  AssignNames(s.ShortMonthNames, locale, LOCALE_SABBREVMONTHNAME1);
+  AssignNames(s.LongMonthNames, locale, LOCALE_SMONTHNAME1);
+  // The system numbers weekdays from Monday (item 1) to Sunday (item 7); the lists start with
+  // Sunday, hence the shift.
+  AssignNames(s.ShortDayNames, locale, LOCALE_SABBREVDAYNAME1, 6);
+  AssignNames(s.LongDayNames, locale, LOCALE_SDAYNAME1, 6);
   return s;
 }
 
